The tests that record the mixer's output repeat their setup, and the copies have drifted apart. Three recordings load the door effect. Two of them check that the clip was found, but the centred one dereferences it unchecked, so a missing clip could crash the run instead of failing the test. The panned recordings also ignore whether playback started. The measured peaks come back as an anonymous pair, so a reader must remember which half is the left speaker. Every door recording should make the same checks, and the peaks should read as left and right. Existing thresholds and skips stay.

The recording tests all follow one pattern: RecordedPeaks takes a callback that starts some sound, and the test then compares the loudest samples per channel with fixed bounds. Each of the three callbacks loads audio/sfx/door.ogg for itself and plays it at volume 1.0f. That is the same small piece of setup written three times, and the three copies no longer agree on what they check.

The differences matter. The callback with eight effects asserts that the clip is not null and expects each Play to return true. The left-panned callback asserts the clip but drops the result of Play. The centred callback does neither and goes straight to *effect. AudioClips::Load is documented to return null when a clip is missing, so that last callback can dereference a null pointer. The left recording before it would already have reported the missing clip, but its ASSERT_NE only leaves the lambda. Where the asset is the problem, the expectation on the left peak fails without stopping the test, and the centred callback still runs.

I put the load, the null check and the play into one void helper, PlayDoor, which takes the device and a channel. It has to return void because ASSERT_NE expands to a plain return. For the same reason I do not load the clip inside RecordedPeaks and pass it to the callback: that function returns an optional, so it could not use ASSERT_NE, and returning an empty optional for a missing clip would blur the documented meaning that the machine has no disk driver.

The channel stays a parameter because the panned tests need it before the sound starts. The existing comment explains that the mixer's thread may mix a first buffer at once, so SetPan must come before Play. A helper that opened its own channel would hide that order or need a pan argument that the eight-effect test has no use for. With the channel passed in, each callback still shows its own sequence: open, pan left, play, and in the centred case pan back to 0.0f.

The second awkward part is the result type. The loop fills a two-element array indexed by (i / 2) % 2 and then converts it to a std::pair, and the tests read first and second. Nothing at the point of use says that second is the right speaker. A small Peaks struct with left and right makes the panning expectations say what they check. The eight-effect test writes the same std::max over both halves twice, so a Loudest member replaces both.

The selection of samples must not shift. Take a recording whose first frame holds 1200 on the left and -30 on the right. At i = 0 the present index is 0, so peaks[0] becomes 1200, and at i = 2 the index is 1, so peaks[1] becomes 30; the result is the pair 1200 and 30. With the struct, i = 0 selects left and i = 2 selects right, which gives left 1200 and right 30, and Loudest returns 1200. A sample of -32768 still counts as 32768, because the value is widened to int before std::abs, so it still fails the bound of 32767.

For a missing door.ogg, the centred callback today reaches *effect with a null pointer, which is undefined behaviour. With PlayDoor, ASSERT_NE records a failure and returns before the dereference, the callback goes on to SetPan, and the test ends with ordinary failures. In the eight-effect test the assertion now leaves only the helper, so the loop continues and the same failure appears eight times. That is noisy but harmless. Load also runs eight times there, which should be cheap because clip folders are documented as loaded once and kept.

These are tests, so they pin the behaviour themselves. The bounds 1000, 50 and 32767 stay as they are, and so do both skips for a machine without the disk driver. The one additional expectation is that Play returns true in the two panned recordings. It should hold wherever those tests pass today, since a peak above 1000 cannot come from a sound that never started.

@@ -182,9 +182,15 @@
     EXPECT_GT(SdlAudio::Limit(-32768), -32767);
 }
 
+// The largest sample, sign aside, on each side of a recording.
+struct Peaks {
+    int left = 0, right = 0;
+    int Loudest() const { return std::max(left, right); }
+};
+
 // What the mixer wrote through the disk driver while `play` ran for 0.7 s: the peaks of
 // the left and the right channel. Empty when the machine has no disk driver.
-std::optional<std::pair<int, int>> RecordedPeaks(const std::function<void(Host::Sdl::SdlAudio&)>& play) {
+std::optional<Peaks> RecordedPeaks(const std::function<void(Host::Sdl::SdlAudio&)>& play) {
     TestSupport::TempDir dir;
     const std::string file = dir.File("mix.raw");
     Host::LogCapture log(false);
@@ -196,52 +202,54 @@
     }
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int peaks[2] = {0, 0};
+    Peaks peaks;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         std::int16_t s;
         std::memcpy(&s, &bytes[i], 2);
-        int& peak = peaks[(i / 2) % 2];
+        int& peak = (i / 2) % 2 == 0 ? peaks.left : peaks.right;
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     }
-    return std::pair{peaks[0], peaks[1]};
+    return peaks;
+}
+
+// Starts the shipped door effect at full volume on `channel`.
+void PlayDoor(Host::Sdl::SdlAudio& audio, int channel) {
+    const Host::AudioClip* effect = Host::AudioClips::Load("audio/sfx/door.ogg");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(audio.Play(channel, *effect, 1.0f));
 }
 
 // Eight effects at full volume at once: the headroom and the limiter keep every sample below
 // full scale.
 TEST(SdlAudio, EffectsPlayedTogetherDoNotClipTheRecording) {
     const auto peaks = RecordedPeaks([](Host::Sdl::SdlAudio& audio) {
-        const Host::AudioClip* effect = Host::AudioClips::Load("audio/sfx/door.ogg");
-        ASSERT_NE(effect, nullptr);
-        for (int i = 0; i < 8; ++i) EXPECT_TRUE(audio.Play(audio.OpenChannel(), *effect, 1.0f));
+        for (int i = 0; i < 8; ++i) PlayDoor(audio, audio.OpenChannel());
     });
     if (!peaks) GTEST_SKIP() << "no SDL disk audio driver here";
-    EXPECT_GT(std::max(peaks->first, peaks->second), 1000);  // something was heard
-    EXPECT_LT(std::max(peaks->first, peaks->second), 32767);
+    EXPECT_GT(peaks->Loudest(), 1000);  // something was heard
+    EXPECT_LT(peaks->Loudest(), 32767);
 }
 
 // A door on the left sounds on the left only; the channel it used is in the middle again for
 // the next effect.
 TEST(SdlAudio, APannedEffectSoundsOnItsSide) {
     const auto left = RecordedPeaks([](Host::Sdl::SdlAudio& audio) {
-        const Host::AudioClip* effect = Host::AudioClips::Load("audio/sfx/door.ogg");
-        ASSERT_NE(effect, nullptr);
         const int ch = audio.OpenChannel();
         // Panned before it starts: the mixer's thread may mix a first buffer at once.
         audio.SetPan(ch, -1.0f);
-        audio.Play(ch, *effect, 1.0f);
+        PlayDoor(audio, ch);
     });
     if (!left) GTEST_SKIP() << "no SDL disk audio driver here";
-    EXPECT_GT(left->first, 1000);
-    EXPECT_LT(left->second, 50);
+    EXPECT_GT(left->left, 1000);
+    EXPECT_LT(left->right, 50);
     const auto centre = RecordedPeaks([](Host::Sdl::SdlAudio& audio) {
-        const Host::AudioClip* effect = Host::AudioClips::Load("audio/sfx/door.ogg");
         const int ch = audio.OpenChannel();
         audio.SetPan(ch, -1.0f);
-        audio.Play(ch, *effect, 1.0f);
+        PlayDoor(audio, ch);
         audio.SetPan(ch, 0.0f);
     });
     ASSERT_TRUE(centre);
-    EXPECT_GT(centre->second, 1000);
+    EXPECT_GT(centre->right, 1000);
 }
 
 }  // namespace
